From the console I can move, rotate, scale and fade a display node, but I cannot hide it, stop it taking input or turn off its filtering. Inspecting a node does not say when one of these is already off, so an invisible or unresponsive node is hard to diagnose.

Please add the commands setvisible, setinput and setfiltering, each taking on, off or toggle. Each should report the resulting state, and any other word should print a short usage line and change nothing. Inspect should also name whichever of the three are off, and print as it does today when all are on.

The kCommands table lists every word a node answers to on the console. It covers deletion, ordering, opacity, position, rotation, scale, registration point, bounds, point conversion, colour and material. It has no entry for the three on/off properties a node also carries: visible, inputEnabled and allowFiltering. All three are public fields of Instance_Base, and each has a setter, so the node already supports the change and only the console route is missing.

The gap shows as silence. With "setvisible off", the lookup finds no matching entry, shape stays null, and ExecuteCommand returns before it reads any argument. The node stays visible and nothing is printed. Opacity 0 through seta is a poor substitute: it overwrites the node's real opacity, and it says nothing about input.

Inspect has the matching gap on the reading side. Its last line gives opacity, position, scale, rotation and the four bounds, and then the function ends. A node with visible set to false and opacity 1 therefore prints "A: 1.00" and looks perfectly healthy. Someone asking why a button does not appear or does not react gets no hint from it.

I want three separate commands, because the properties are independent and the existing words each set one thing. A single command that takes a property name and a value would need its own list of names beside kCommands. With three entries of two words each, the existing count check also protects argument 1: "setvisible" alone has 1 word against 2 and is refused silently, as "seta" alone is today.

For the argument I choose the words on, off and toggle over a number. WStringToDouble gives 0 for text that is no number, so a numeric flag would read a mistyped word as off and hide the node. Exact words let me tell a mistake from a request. They are case-sensitive, which matches how the command words and the material words are compared, so "On" counts as a mistake too. Toggle is worth having because the console is used interactively, and it only needs the current field value.

The material branch accepts mask and maskedalpha and does nothing for other words. I do not want to copy that silence here, since a hidden node that stays hidden after a typo is exactly the confusion these commands should remove. So "setinput maybe" prints "setinput takes on, off or toggle." and leaves inputEnabled alone. Building that line from the command word lets one lambda next to number serve all three commands. The material command itself keeps its behaviour, because nothing here requires it to change.

The new branches go through SetVisible, SetInputEnabled and SetAllowFiltering and do not write the fields. That matters for two of them: SetVisible also tells the device to apply its material state afresh, and SetAllowFiltering is virtual, so a derived kind gets its own version. A movie probably passes filtering on to its children, which still has to be checked, but calling the setter is right either way. After the call I print the field itself and not the requested value, so the report describes the node's actual state. On a visible node, "setvisible toggle" calls SetVisible(false) and prints "Visible: off"; the same command again prints "Visible: on".

For Inspect I considered adding the flags to the existing statistics line, but that would change its text for every node, including the ordinary ones where all three are on. An extra line that appears only when something is off keeps the common output as it is and makes the unusual case stand out. A node that is hidden and takes no input prints "Off: visible input" after the statistics, and a node with only filtering off prints "Off: filtering". The words match the tails of the command names, so the reader can see which command turns each one back on.

That line describes the node's own fields only. If a node is fully on but its parent is hidden, Inspect on the node still prints no extra line, and the parent has to be inspected separately. I think that is correct, because these commands act on a single node's own switches, and reporting an ancestor's state as the node's would suggest that setvisible on the node could fix it.

Tests should pin down, for each of the three commands, that on and off set the field whatever it was before, that toggle reverses it twice back to the start, and that the printed state agrees with the field. They should also check that an unknown word prints the usage line and changes nothing, and that a missing word changes and prints nothing. For Inspect, a default node should print no line beginning with "Off:", and a node with all three off should print "Off: visible input filtering". Nothing else depends on the new words, so the other commands need no new cases.

@@ -18,6 +18,26 @@
     const UserInterface* ui = UserInterface::Get();
     if (Console* console = ui ? ui->GetConsole() : nullptr)
         console->Print(text);
+}
+
+// Reads the word of a switch command: on, off, or toggle for the opposite of the current value.
+// False, with value unchanged, for any other word.
+bool parseSwitch(const std::wstring& word, bool current, bool& value)
+{
+    if (word == L"on")
+        value = true;
+    else if (word == L"off")
+        value = false;
+    else if (word == L"toggle")
+        value = !current;
+    else
+        return false;
+    return true;
+}
+
+void printSwitch(const wchar_t* label, bool on)
+{
+    printLine(StringPrintf(L"%s: %s", label, on ? L"on" : L"off"));
 }
 
 // How many words (the command word included) each command reads; a shorter list is refused.
@@ -34,6 +54,7 @@
     {L"delete", 1}, {L"inspect", 1}, {L"movetofront", 1}, {L"movetoback", 1},  {L"seta", 2},
     {L"setp", 3},   {L"setr", 2},    {L"sets", 3},        {L"setreg", 3},      {L"getbounds", 1},
     {L"ltog", 4},   {L"gtol", 4},    {L"setcolor", 2},    {L"setmaterial", 2},
+    {L"setvisible", 2}, {L"setinput", 2}, {L"setfiltering", 2},
 };
 
 } // namespace
@@ -53,6 +74,14 @@
         return;
     // Each numeric argument is parsed as a double and then narrowed to float.
     auto number = [&](size_t i) { return float(WStringToDouble(arguments[i])); };
+    // Argument 1 of a switch command; a word it does not take prints the usage and gives false.
+    auto readSwitch = [&](bool current, bool& value)
+    {
+        if (parseSwitch(arguments[1], current, value))
+            return true;
+        printLine(command + L" takes on, off or toggle.");
+        return false;
+    };
 
     // The console always deletes with false; scripts choose the flag through the Lua Delete
     // method.
@@ -110,6 +139,34 @@
         else if (arguments[1] == L"maskedalpha")
             SetMaterial(0x10001);
     }
+    // The switch commands print the state that the node has afterwards.
+    else if (command == L"setvisible")
+    {
+        bool on = false;
+        if (readSwitch(visible, on))
+        {
+            SetVisible(on);
+            printSwitch(L"Visible", visible);
+        }
+    }
+    else if (command == L"setinput")
+    {
+        bool on = false;
+        if (readSwitch(inputEnabled, on))
+        {
+            SetInputEnabled(on);
+            printSwitch(L"Input", inputEnabled);
+        }
+    }
+    else if (command == L"setfiltering")
+    {
+        bool on = false;
+        if (readSwitch(allowFiltering, on))
+        {
+            SetAllowFiltering(on);
+            printSwitch(L"Filtering", allowFiltering);
+        }
+    }
 }
 
 void Instance_Base::Inspect()
@@ -137,6 +194,17 @@
     printLine(StringPrintf(L"A: %.2f P: %.1f %.1f S: %.2f %.2f R: %.3f @ %.1f,%.1f x %.1f,%.1f",
                            double(opacity), double(x), double(y), double(scaleX), double(scaleY),
                            double(rotation), double(left), double(top), double(right), double(bottom)));
+
+    // One more line names the node's own switches that are off; with all of them on there is none.
+    std::wstring off;
+    if (!visible)
+        off += L" visible";
+    if (!inputEnabled)
+        off += L" input";
+    if (!allowFiltering)
+        off += L" filtering";
+    if (!off.empty())
+        printLine(L"Off:" + off);
 }
 
 } // namespace TarnEngine
